The temperature-dependent reluctivity is inaccurate where the material changes fastest. Close to the Curie point, where the susceptibility factor lies between zero and the first tabulated step, the value read can be several times the reluctivity of the scaled curve. At small flux densities the tabulated energy average misses how strongly the curve varies within the first step. Both errors distort the losses around the transition. We want values that follow the scaled curve closely in both regions. Values read elsewhere may shift slightly. Results at factor 0 and the vacuum cap must stay, and table construction should not evaluate the curve more often.

The energy table holds one reluctivity per pair of flux density and susceptibility factor, with 512 rows and with columns at the factors i/63. Two steps decide how good a value read from it is: how each node is integrated in the constructor, and how lookup fills the space between nodes. Both have a weak spot, and each lies where a ferromagnetic material changes most.

The larger error is in lookup. It blends the four surrounding reluctivities with bilinear weights, so along the factor axis the reluctivity itself is taken as linear. The constructor's own formula says otherwise: the factor scales the permeability above vacuum, so at a fixed flux density it is the permeability that is linear in the factor, and the reluctivity is its reciprocal. Between column 0, which is vacuum, and column 1, that reciprocal bends sharply, and a straight line through it is a poor substitute.

A curve with a constant secant reluctivity of 1000 shows the size of the error. Its permeability is 1e-3. At the factor 1/63 the scaled permeability is about 1.711e-5, so column 1 holds about 58446, while column 0 holds about 795775. At the factor 1/126, halfway between them, the present lookup returns their mean, about 427110. The scaled permeability there is about 9.183e-6, so the right value is about 108895. The result is almost four times too large, and for a softer material the factor is larger still.

Away from the first interval the same flaw is small. At the factor 0.5 the same curve gives about 1998.0 today, against the true 1997.5. That explains why the table looks sound for most temperatures and fails only in the narrow band near the transition. In an induction heating run, though, the heated layer passes through exactly that band, and the skin depth there follows the permeability.

The second error is in the integration. Each row adds one trapezoid of H dB. For the first row the trapezoid starts at H = 0, so the stored value 2·energy/B² reduces to the secant reluctivity at the end of the step, whatever the curve does before it. Row 0, by contrast, takes the secant value at zero. For a curve that ends at 2 T the step is about 0.00783 T, and the initial part of a soft material can vary severalfold within it.

Suppose the secant reluctivity falls linearly from 1000 at zero to 200 at the first row, with factor 1. The present lines store 200 for row 1. Integrating H = B·ν(B) over the step gives an energy average of about 466.7. The wrong start also carries into later rows, since the energy is a running sum, although its weight fades as B² grows.

For the factor axis I interpolate the permeability, which means a weighted harmonic mean of the two column reluctivities. For a constant curve this reproduces the scaled law up to rounding, so the example at 1/126 gives about 108895. For a nonlinear curve the energy average is not strictly the reciprocal of a linear function, because each flux density below B contributes its own permeability. It is close to one, however, so the remaining error should be small compared with today's.

I considered two alternatives. More columns would shrink the first interval without removing the bend, and the column count is a public constant of the table class, so it is not mine to change here. Storing permeabilities instead of reluctivities would also work, but blending them along the flux density as well would change that axis for no reason. Keeping reluctivities in the table and leaving the flux direction linear limits the change to the axis that is wrong.

The form of the harmonic mean matters at the nodes. I write it as the lower reluctivity divided by one plus the fraction times the ratio minus one. With a fraction of zero the divisor is exactly one, so a read on a column returns that column's value without an extra rounding. That also covers the last column, where the upper neighbour is the column itself and the fraction is zero, so the existing comment about the edge value remains true. The final cap at nu0Literal stays in place.

For the integration I use Simpson's rule with four panels per row step. Simpson is exact when H is at most cubic in B, so the linear fall from 1000 to 200 gives 466.7 at row 1, and a constant reluctivity is still recovered up to rounding. A single panel would handle smooth curves, but a measured curve may have several samples inside the first step, and four panels resolve that better at little cost. The curve class also offers its own energy integral, but that one belongs to the unscaled curve, and the scaling acts inside the integrand, so it helps only at factor 1.

More quadrature points would be wasteful with the present loop, which evaluates the curve again for every column. That comes to 64 columns times 513 calls, or 32832 evaluations. The curve does not depend on the factor, so I sample its secant permeability once, at 8·511 + 1 = 4089 points, and let the columns share those samples. Construction then evaluates the curve about an eighth as often as today, although it does more cheap arithmetic per column. The samples are local to the constructor, so the table still keeps only its own numbers.

The scaling itself keeps its formula and its cap, but it now takes the permeability sample directly, which saves one of the two inversions per column. At factor 0 it still gives the reciprocal of mu0Literal, capped at nu0Literal, so the first column is vacuum for any curve. Row 0 still takes the secant value directly, because the energy formula would divide zero by zero there.

Callers will notice different numbers. Reads between columns change, strongly below the factor 1/63 and slightly above it, and rows above zero move with the better integral. Signatures, the clamping of both axes and the table dimensions remain as they are. Since the method rebuilds its energy table from the saved B-H and susceptibility samples, saved simulations pick up the new values on loading. The class description calls the lookup bilinear; it is still linear along each axis, but along the factor it is now the permeability that is linear, and that wording deserves a follow-up.

Tests should pin the constant curve of reluctivity 1000 at the factor 1/126 to the scaled law, and also at 0.5, with a tight relative tolerance. A curve whose secant reluctivity varies within the first row step should be checked against a fine reference integral, and at factor 1 against the curve's own energy. Reads at factor 0, at factors above 1 and beyond the last row should confirm the cap and the clamping. Any existing test that recomputes the old bilinear blend between columns still has to be checked, since it would encode the error rather than the law.

@@ -4,7 +4,9 @@
  * B-H curve once into a table of energy averages. getMethod then binds that table, the coupled
  * temperature and the simulation's model into an engine. At each integration point the engine
  * turns temperature into a factor and reads the table at that factor and the local flux density,
- * so no integration happens during assembly.
+ * so no integration happens during assembly. Between its nodes the table is read with the
+ * reluctivity linear in the flux density and the permeability linear in the factor, because the
+ * permeability is what the factor scales.
  */
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/materials/MagneticPermeabilityMethodTemperatureTableSusceptibility.hpp"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::Electromagnetics::TimeHarmonicMagnetic {
 
@@ -35,6 +38,48 @@
 // 0 evaluates to 1/mu0Literal, which has to agree with the cap nu0Literal.
 constexpr double mu0Literal = 1.25663706212e-6;
 constexpr double nu0Literal = 795774.7150262763;
+
+// Simpson panels between two neighbouring rows of the energy table. A panel takes the curve at its
+// two ends and in its middle, so one row step spans two sample steps per panel.
+constexpr int panelsPerRow = 4;
+constexpr int samplesPerRow = 2 * panelsPerRow;
+
+/// The secant permeability B/H of the curve at the flux densities 0, step, 2·step and so on.
+std::vector<double> sampleSecantPermeability(TimeDomainMagnetic::BHTableEvaluation const& curve, double step,
+                                             int count) {
+    std::vector<double> permeability(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        permeability[static_cast<std::size_t>(k)] = 1.0 / curve.getSecantReluctivity(k * step);
+    return permeability;
+}
+
+/// The secant reluctivity after the magnetic part of a permeability is scaled by the factor c.
+double scaledReluctivity(double permeability, double c) {
+    // The factor scales permeability, not reluctivity, hence the inversion. A secant reluctivity of
+    // 1000 is a permeability of 1e-3; with c = 0.5 that becomes about 5.006e-4, or a reluctivity
+    // near 1997.
+    double const nu = 1.0 / (c * (permeability - mu0Literal) + mu0Literal);
+    return std::min(nu, nu0Literal);
+}
+
+/// ∫ H dB over one row step by Simpson's rule; field(k) is H at sample k, and the row step begins
+/// at the sample `first`.
+template <class Field>
+double integrateRowStep(Field const& field, int first, double sampleStep) {
+    double sum = 0.0;
+    for (int panel = 0; panel < panelsPerRow; ++panel) {
+        int const k = first + 2 * panel;
+        sum += field(k) + 4.0 * field(k + 1) + field(k + 2);
+    }
+    return sum * sampleStep / 3.0;
+}
+
+/// The reluctivity at a fraction of the way from one column to the next, with the permeability
+/// linear in between: 1 / ((1 − fraction)/lower + fraction/upper). Written so that the fraction 0
+/// returns `lower` without rounding.
+double interpolateInPermeability(double lower, double upper, double fraction) {
+    return lower / (1.0 + fraction * (lower / upper - 1.0));
+}
 
 /// ν at the point: the energy table at the peak flux density of the model's solution and χ(T).
 class CffSusceptibilityReluctivity : public ostrel::ScalarEngine<CffSusceptibilityReluctivity> {
@@ -65,32 +110,34 @@
 // Row n stands for the flux density n·fluxStep and column i for the factor i/63, stored row by
 // row. With 512 rows the last one lies at twice the curve's last B: for 2 T the step is 4/511,
 // about 0.00783 T. Only numbers are kept, so the curve is not needed after construction.
+// The secant reluctivity of a soft material can change severalfold within the first such step, so
+// every step is integrated in several panels instead of from its two ends alone.
 EnergyAveragedSusceptibilityTable::EnergyAveragedSusceptibilityTable(
     TimeDomainMagnetic::BHTableEvaluation const& curve)
     : fluxStep(2.0 * curve.getB().back() / 511.0), values(static_cast<std::size_t>(rows * columns), 0.0) {
+    // The curve does not depend on the factor, so it is sampled once and the columns share the
+    // samples; only the scaling differs between them.
+    double const sampleStep = fluxStep / samplesPerRow;
+    std::vector<double> const permeability =
+        sampleSecantPermeability(curve, sampleStep, samplesPerRow * (rows - 1) + 1);
     for (int i = 0; i < columns; ++i) {
         double const c = i * factorStep;
-        auto const scaled = [&](double B) {
-            // The factor scales permeability, not reluctivity, hence the two inversions. A secant
-            // reluctivity of 1000 is a permeability of 1e-3; with c = 0.5 that becomes about
-            // 5.006e-4, or a reluctivity near 1997.
-            double const nu = 1.0 / (c * (1.0 / curve.getSecantReluctivity(B) - mu0Literal) + mu0Literal);
-            return std::min(nu, nu0Literal);
+        // H of the scaled curve at sample k, which lies at the flux density k·sampleStep.
+        auto const scaledField = [&](int k) {
+            return k * sampleStep * scaledReluctivity(permeability[static_cast<std::size_t>(k)], c);
         };
         // Row 0 takes the secant value directly, because the energy formula below would divide
         // zero by zero at B = 0.
-        values[static_cast<std::size_t>(i)] = scaled(0.0);
-        double previous = 0.0 * scaled(0.0);
+        values[static_cast<std::size_t>(i)] = scaledReluctivity(permeability.front(), c);
         double energy = 0.0;
         for (int n = 1; n < rows; ++n) {
             double const B = n * fluxStep;
-            double const H = B * scaled(B);
-            // Trapezoidal running integral of H dB, so the rows must be visited in ascending
-            // order. For a constant reluctivity ν the first step gives ν·fluxStep²/2, and the next
-            // line recovers exactly ν.
-            energy += 0.5 * (previous + H) * fluxStep;
+            // Running integral of H dB, so the rows must be visited in ascending order. For a
+            // constant reluctivity ν the first step gives ν·fluxStep²/2, and the next line recovers
+            // ν up to rounding. A reluctivity falling linearly from 1000 at B = 0 to 200 at the
+            // first row gives about 466.7 there.
+            energy += integrateRowStep(scaledField, samplesPerRow * (n - 1), sampleStep);
             values[static_cast<std::size_t>(n * columns + i)] = 2.0 * energy / (B * B);
-            previous = H;
         }
     }
 }
@@ -98,7 +145,8 @@
 double EnergyAveragedSusceptibilityTable::lookup(double b, double chi) const {
     // Positions are in units of table steps. A factor of 0.5 gives s = 31.5, halfway between
     // columns 31 and 32; a factor of 1.2 is read as 1, and a flux density beyond the last row as
-    // the last row.
+    // the last row. Halfway between two rows the reluctivity is the mean of theirs; halfway between
+    // two columns the permeability is.
     double const bs = std::clamp(b / fluxStep, 0.0, static_cast<double>(rows - 1));
     double const s = std::clamp(chi / factorStep, 0.0, static_cast<double>(columns - 1));
     int const n = static_cast<int>(bs);
@@ -112,8 +160,11 @@
     auto const at = [&](int row, int column) {
         return values[static_cast<std::size_t>(row * columns + column)];
     };
-    double const nu = at(n, i) * (1.0 - fb) * (1.0 - fs) + at(n1, i) * fb * (1.0 - fs) +
-                      at(n, i1) * (1.0 - fb) * fs + at(n1, i1) * fb * fs;
+    auto const alongFlux = [&](int column) { return at(n, column) * (1.0 - fb) + at(n1, column) * fb; };
+    // Between factor 0 (vacuum) and 1/63 the reluctivity drops steeply along a hyperbola. For a
+    // curve of constant reluctivity 1000 the columns hold about 795775 and 58446; at the factor
+    // 1/126 the scaled curve has about 108895, while the mean of the two columns is about 427110.
+    double const nu = interpolateInPermeability(alongFlux(i), alongFlux(i1), fs);
     return std::min(nu, nu0Literal);
 }
 
